The X11 tests exercise most of the numerical building blocks at a single setting: Henderson weights at 13 terms, an Easter window that lies wholly in one month, and trading-day counts for a leap year's months. Nothing checks the Henderson smoothing itself, the period mean, or a fixed seasonal pattern in both multiplicative and additive mode. A mistake at another filter length, at the ends of a span or in a quarterly calendar could pass unnoticed. Please extend the tests to these cases, with expected values that follow from the documented definitions. Keep the existing checks as they are.

The existing checks compare a few results with published numbers, and those comparisons are worth keeping. Their weakness is that each one fixes a single setting. The Henderson weights are compared with a 13-term row, the Musgrave row is the one with 7 of 13 terms, and the Easter checks put the whole window in one month. A fault that depends on the length, the span or the calendar can hide behind them.

I could copy more published tables, but they are rounded to five decimals, so they only support tolerances around 5e-6. Most of these routines have exact properties that follow from their definitions. I prefer to check those properties, because they allow tight tolerances and a failure points at the broken rule.

For Henderson weights, the defining property is that a cubic passes through unchanged. With symmetric weights this needs a sum of 1 and a second moment of 0, since the odd moments cancel. I check both for 5, 7, 9, 13 and 23 terms. A sum check alone is too weak, because any normalised symmetric filter passes it.

The five-term filter also has a simple exact form: -21, 84, 160, 84 and -21, each divided by 286. These add up to 286, and the second moment is 2 * (4 * -21 + 84) / 286, which is 0. Having these fractions beside the moment checks pins the shape of the weights, which the moments alone do not fix at every length.

HendersonSmooth deserves its own test because correct weights can still be applied at the wrong offset. Its contract says that without end weights only the entries from first + (L-1)/2 to last - (L-1)/2 are written. For 40 values and 13 terms, that means indices 6 to 33. I fill the output with -99 beforehand, so a write outside that range shows up, and inside it a cubic must come back as it went in.

With end weights I avoid asserting specific end values, because they depend on how endRatio enters the Musgrave formula and I would be guessing at that convention. Three properties hold either way. The interior must agree with the run without ends, a reversed series must give the reversed result, and a constant of 7.5 must stay 7.5 in all 40 entries. The last one requires each end row to sum to 1, whereas the present Musgrave check does that for one row only.

On the seasonal side, the present lines ask the six-year 3x5 table for its terms and end rows, expect 7 and 3, and discard the returned pointer. The header says that the symmetric row follows the end rows. I therefore keep the pointer and compare that row with 1, 2, 3, 3, 3, 2, 1 fifteenths, which is what a three-term mean of a five-term mean gives. This checks the layout as well as the weights.

The check on the seasonal filter around five years uses a series in which one period drifts, and it tells the stable branch from the moving one. The complementary case is a pattern that does not change from year to year. If its factors average to the base of the mode, both branches and both filters must return it unchanged. In multiplicative mode my pattern runs from 0.89 in the first month to 1.11 in the twelfth and averages to 1; in additive mode it is the same pattern around 0.

I run that pattern for 36, 60, 72 and 96 months. At 36 months the period means apply, 60 months is the five-year case with its own 3x5 table, and the two longer spans use the seven-term table. The expected output is simply the input, so no normalisation arithmetic has to be repeated in the test.

The centred average is checked on a straight line, with the ends repeating the nearest inside value. A line does not show whether the average removes a seasonal pattern, which is its purpose here. For the quarterly values 1, 2, 3, 4 repeated, the 2x4 average must be 2.5 at every index, ends included. X11PeriodMean fits beside it: it must skip missing values, stop at last, and return NA when the period has no values. I make the first value of the period missing rather than the middle one, because with 1, 5 and 9 the mean stays 5 when the middle value is skipped, while dropping the first gives 7.

For Easter, the present check for 2016 has a window of 25 days that starts on March 2, so February gets 0 - 0.0026 and March gets 1 - 0.6328. Neither value shows how a window is split between months. In 2008 Easter is March 23, so the same window starts on February 27 and puts 3 days in February and 22 in March. The new expectations are 3/25 - 0.0026, which is 0.1174, and 22/25 - 0.6328, which is 0.2472. They reuse the long-run shares that the 2016 check already fixes.

The other month boundary matters as well. Easter 2021 is April 4, so an eight-day window covers March 27 to April 3, with 5 days in March and 3 in April. Using the long-run shares of 0.3534 and 0.6466, March must be 0.2716 and April -0.2716. I also add 2021 to the list of Easter dates as day 35 of March, together with 2038, whose April 25 is the latest date Easter can take and equals day 56.

The trading-day check beside the new one expects 29 - 28.25 for a leap February. A common February gives the other sign: 28 - 28.25 is -0.25, and its weekday contrasts are all 0 because it has exactly four weeks. January 2023 starts on a Sunday, so the contrasts from Wednesday to Saturday are -1, a negative case. For the quarters of 2024, the lengths are 91, 91, 92 and 92 days, and only the last two have a surplus weekday, Monday and then Tuesday.

Without leapYear, the header gives columns[6] no role, so I prefill it with -99 and require it to stay that way. A caller without the leap-year term may well supply only six columns, and a stray write would then damage memory. All of this needs only functions the headers already declare and no extra include. The engine's behaviour does not change, and the present assertions keep their values and tolerances.

@@ -52,6 +52,27 @@
   EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0), 1.0, 1e-14);
 }
 
+TEST(X11WeightsTest, HendersonWeightsOfEachLengthKeepCubics) {
+  const std::vector<double> five = HendersonWeights(5);
+  const double exact[] = {-21.0 / 286, 84.0 / 286, 160.0 / 286, 84.0 / 286, -21.0 / 286};
+  ASSERT_EQ(five.size(), 5u);
+  for (int j = 0; j < 5; ++j) EXPECT_NEAR(five[j], exact[j], 1e-14) << j;
+  // Symmetric weights of sum 1 and second moment 0 pass a cubic unchanged.
+  for (const std::int32_t length : {5, 7, 9, 13, 23}) {
+    const std::vector<double> w = HendersonWeights(length);
+    ASSERT_EQ(w.size(), static_cast<std::size_t>(length));
+    double sum = 0, second = 0;
+    for (int j = 0; j < length; ++j) {
+      const int lag = j - length / 2;
+      sum += w[j];
+      second += w[j] * lag * lag;
+      EXPECT_NEAR(w[j], w[length - 1 - j], 1e-15) << length << ' ' << j;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-13) << length;
+    EXPECT_NEAR(second, 0.0, 1e-11) << length;
+  }
+}
+
 TEST(X11WeightsTest, MusgraveEndRowForThirteenTermsMatchesPublishedRow) {
   const std::vector<double> w = HendersonWeights(13);
   double row[13];
@@ -60,6 +81,33 @@
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(row[j], published[j], 5e-6) << j;
   for (int j = 7; j < 13; ++j) EXPECT_EQ(row[j], 0.0);
   EXPECT_NEAR(std::accumulate(row, row + 13, 0.0), 1.0, 1e-12);
+}
+
+TEST(X11WeightsTest, HendersonSmoothInsideAndAtTheEnds) {
+  Engine engine(12, kX11Mult, 40);
+  std::vector<double> x(40), inside(40, -99.0), full(40), back(40);
+  for (int t = 0; t < 40; ++t) {
+    const double u = (t - 20) / 10.0;
+    x[t] = 50 + u - 2 * u * u + u * u * u;
+  }
+  HendersonSmooth(x.data(), inside.data(), 0, 39, 13, false, 3.5);
+  HendersonSmooth(x.data(), full.data(), 0, 39, 13, true, 3.5);
+  for (int t = 0; t < 40; ++t) {
+    if (t < 6 || t > 33) {
+      EXPECT_EQ(inside[t], -99.0) << t;  // not written without end weights
+    } else {
+      EXPECT_NEAR(inside[t], x[t], 1e-11) << t;
+      EXPECT_NEAR(full[t], inside[t], 1e-11) << t;
+    }
+  }
+  // The two ends mirror each other.
+  const std::vector<double> mirrored(x.rbegin(), x.rend());
+  HendersonSmooth(mirrored.data(), back.data(), 0, 39, 13, true, 3.5);
+  for (int t = 0; t < 40; ++t) EXPECT_NEAR(back[39 - t], full[t], 1e-11) << t;
+  // Every end row sums to 1: a constant stays as it is.
+  const std::vector<double> level(40, 7.5);
+  HendersonSmooth(level.data(), full.data(), 0, 39, 13, true, 3.5);
+  for (int t = 0; t < 40; ++t) EXPECT_NEAR(full[t], 7.5, 1e-12) << t;
 }
 
 TEST(X11WeightsTest, ThreeByThreeOfOnePeriodAndFiveYearThreeByFive) {
@@ -77,9 +125,12 @@
   X11ApplyWeights(x, out, table, 0, 4, terms, endRows, 12);
   EXPECT_NEAR(out[0], (17.0 + 34 + 51 + 36) / 60, 1e-14);
   EXPECT_NEAR(out[2], 3.0, 1e-14);
-  X11SeasonalTable(kX11Filter3x5, 6, &terms, &endRows);
-  EXPECT_EQ(terms, 7);
-  EXPECT_EQ(endRows, 3);
+  table = X11SeasonalTable(kX11Filter3x5, 6, &terms, &endRows);
+  ASSERT_EQ(terms, 7);
+  ASSERT_EQ(endRows, 3);
+  // The symmetric row follows the end rows.
+  const double fifteenths[] = {1, 2, 3, 3, 3, 2, 1};
+  for (int j = 0; j < 7; ++j) EXPECT_NEAR(table[endRows * terms + j], fifteenths[j] / 15, 1e-14) << j;
 }
 
 TEST(X11WeightsTest, SpansBelowFiveYearsUsePeriodMeans) {
@@ -105,6 +156,24 @@
   }
 }
 
+TEST(X11WeightsTest, FixedSeasonalPatternPassesUnchanged) {
+  // Factors that repeat each year and average to the mode's base are their
+  // own seasonal, from period means and from either moving average.
+  for (const X11Mode mode : {kX11Mult, kX11Additive}) {
+    for (const std::int32_t n : {36, 60, 72, 96}) {
+      for (const X11SeasonalKind kind : {kX11Filter3x3, kX11Filter3x5}) {
+        Engine engine(12, mode, n);
+        std::vector<double> si(n), out(n);
+        for (std::int32_t t = 0; t < n; ++t) si[t] = X11Global().Base() + 0.02 * ((t % 12) - 5.5);
+        X11SeasonalFilter(si.data(), out.data(), 0, n - 1, kind);
+        for (std::int32_t t = 0; t < n; ++t) {
+          EXPECT_NEAR(out[t], si[t], 1e-12) << mode << ' ' << n << ' ' << kind << ' ' << t;
+        }
+      }
+    }
+  }
+}
+
 TEST(X11ExtremesTest, WeightsFromFiveYearSigmaGraduationAndFlatIrregular) {
   Engine engine(12, kX11Additive, 60);
   std::vector<double> irregular(60), weights(60);
@@ -157,6 +226,21 @@
   for (int t = 2; t <= 9; ++t) EXPECT_NEAR(out[t], t, 1e-14);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[11], 9);
+  // A pattern that repeats each year averages to its mean, ends included.
+  for (int t = 0; t < 12; ++t) x[t] = 1 + t % 4;
+  X11CentredAverage(x.data(), out.data(), 0, 11, 4);
+  for (int t = 0; t < 12; ++t) EXPECT_NEAR(out[t], 2.5, 1e-14) << t;
+}
+
+TEST(X11FiltersTest, PeriodMeanSkipsMissingValues) {
+  std::vector<double> x(12);
+  for (int t = 0; t < 12; ++t) x[t] = t;
+  EXPECT_NEAR(X11PeriodMean(x.data(), 1, 11, 4), 5.0, 1e-14);  // 1, 5, 9
+  EXPECT_NEAR(X11PeriodMean(x.data(), 1, 8, 4), 3.0, 1e-14);   // 9 lies past the end
+  x[1] = NAValue;
+  EXPECT_NEAR(X11PeriodMean(x.data(), 1, 11, 4), 7.0, 1e-14);
+  x[5] = x[9] = NAValue;
+  EXPECT_TRUE(IsNA(X11PeriodMean(x.data(), 1, 11, 4)));
 }
 
 TEST(X11TestsTest, StableSeasonalityOnQuarterlyValues) {
@@ -181,7 +265,8 @@
 TEST(X11CalendarTest, EasterDatesAndEasterRegressor) {
   const struct {
     int year, dayOfMarch;
-  } cases[] = {{2024, 31}, {2025, 51}, {2000, 54}, {2019, 52}, {2008, 23}, {1995, 47}};
+  } cases[] = {{2024, 31}, {2025, 51}, {2000, 54}, {2019, 52},
+               {2008, 23}, {1995, 47}, {2021, 35}, {2038, 56}};
   for (const auto& c : cases) EXPECT_EQ(X11EasterDayOfMarch(c.year), c.dayOfMarch) << c.year;
   Engine engine(12, kX11Mult, 24, 2024);
   std::vector<double> column(24);
@@ -196,6 +281,14 @@
   X11EasterRegressor(column.data(), 0, 11, 25);
   EXPECT_NEAR(column[2], 25.0 / 25 - 0.6328, 1e-12);
   EXPECT_NEAR(column[1], -0.0026, 1e-12);
+  Engine early(12, kX11Mult, 12, 2008);  // Easter 2008: March 23, b = 25 starts February 27
+  X11EasterRegressor(column.data(), 0, 11, 25);
+  EXPECT_NEAR(column[1], 3.0 / 25 - 0.0026, 1e-12);
+  EXPECT_NEAR(column[2], 22.0 / 25 - 0.6328, 1e-12);
+  Engine split(12, kX11Mult, 12, 2021);  // Easter 2021: April 4, b = 8 starts March 27
+  X11EasterRegressor(column.data(), 0, 11, 8);
+  EXPECT_NEAR(column[2], 5.0 / 8 - 0.3534, 1e-12);
+  EXPECT_NEAR(column[3], 3.0 / 8 - 0.6466, 1e-12);
 }
 
 TEST(X11CalendarTest, TradingDayCountsAgainstTheCalendar) {
@@ -217,4 +310,33 @@
   }
 }
 
+TEST(X11CalendarTest, TradingDayOfACommonYearAndOfQuarters) {
+  std::vector<std::vector<double>> columns(7, std::vector<double>(4));
+  double* pointers[7];
+  for (int k = 0; k < 7; ++k) pointers[k] = columns[k].data();
+  std::vector<double> days(4);
+  Engine monthly(12, kX11Additive, 2, 2023);
+  X11TradingDayRegressors(pointers, true, 0, 1, days.data());
+  // January 2023 starts on a Sunday: 5 Sundays, Mondays and Tuesdays;
+  // February 2023 has four whole weeks.
+  EXPECT_EQ(days[0], 31);
+  EXPECT_EQ(days[1], 28);
+  const double january[] = {0, 0, -1, -1, -1, -1, 0};
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(columns[k][0], january[k]) << k;
+    EXPECT_NEAR(columns[k][1], k == 6 ? -0.25 : 0.0, 1e-15) << k;
+  }
+  // Quarters of 2024: 13 weeks each, then one more Monday in the third and
+  // one more Tuesday in the fourth. Without leapYear column 6 is not written.
+  Engine quarterly(4, kX11Additive, 4, 2024);
+  columns[6].assign(4, -99.0);
+  pointers[6] = columns[6].data();
+  X11TradingDayRegressors(pointers, false, 0, 3, days.data());
+  EXPECT_EQ(days, (std::vector<double>{91, 91, 92, 92}));
+  for (int t = 0; t < 4; ++t) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(columns[k][t], t >= 2 && k == t - 2 ? 1.0 : 0.0) << t << ' ' << k;
+    EXPECT_EQ(columns[6][t], -99.0) << t;
+  }
+}
+
 }  // namespace
